When the bundled sample model no longer matches what its generator produces, the failing test prints only the start of two long byte lists. Nobody can tell from that which part of the ship changed. A mismatch between model files should say where they first differ, in the model's own terms: the polygon count, or which polygon and which corner count, coordinate or colour. It should also give both file sizes, so that a missing or short file is obvious. The tests should cover these reports, and also check that loading the committed sample and encoding it again reproduces it exactly.

The two comparisons in the generator test are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints a container as a list of numbers and cuts it off after the first few dozen elements. A model file is 2 + 50 N bytes, so the printed part covers the count and some corner counts, and a difference in any later block does not show at all. The only useful text left is the hint to run `REGENERATE`.

That hint is enough when the change was intended. It is not enough when somebody altered the shading or moved a wing and wants to know whether the difference is the expected one. The layout in `editor/model_file.h` is fixed and simple: an int16 count, then `vertexCount[N]`, `coordX[4N]`, `coordY[4N]`, `coordZ[4N]` as float32, and `colour[N]`. A byte offset therefore translates directly into a polygon and a field, and the test can do that translation itself.

I take a sample of 100 polygons as an example, which makes a file of 5002 bytes. If the colour of polygon 3 changes, the first differing byte is 2 + 100 + 4800 + 3, which is 4905. Today both printed lists look identical, because they end long before that byte. With the new comparison the report reads "sizes 5002 and 5002 bytes, first difference at byte 4905: colour of polygon 3".

A coordinate works the same way. Corner 2 of polygon 3 in `coordY` starts at byte 2 + 100 + 1600 + 48 + 8, which is 1758. Subtracting the count, the corner counts and the `coordX` block leaves 56. Dividing 56 by 16 gives polygon 3, and 56 / 4 % 4 gives corner 2. Whichever of the float's four bytes differs first, the answer is the same, because the integer divisions ignore the position inside the float.

I split the work into two functions. `PlaceInModelFile` turns an offset into words, and `SameModelFile` compares two byte vectors and returns a `testing::AssertionResult`. That return type suits `EXPECT_TRUE`, keeps the existing `REGENERATE` hint as a streamed message, and makes the text available to a test through `message()`. The check itself does not become weaker: success still requires `actual == expected`, so each byte and the length count exactly as before.

An alternative is to decode both files and compare the model arrays one by one. The editor has only one global model, so I would have to load one file, copy the arrays, load the other and compare. That is more code, and it would also miss bytes past the end, which the reader ignores. Comparing the raw bytes and explaining only the first difference is shorter and stricter. I report only the first place because one is enough to start looking, and a list could become as long as the dump it replaces.

The polygon count used for the translation comes from the expected file. If the two counts differ, the first difference already lies in the first two bytes and is reported as the polygon count, so the later blocks are never interpreted with a wrong N. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the place is where the shorter file breaks off. An expected file of fewer than two bytes is treated as having no polygons, so its count bytes are never read out of range. When the committed file is missing, `ReadBytes` yields an empty vector, and the report shows a size of 0 next to the size of the generated model.

The sample is also loaded through `LoadModelFile` before the view checks. The generator test compares what `BuildVoidskiff` produces, so it does not involve the loading path. Encoding the loaded model and comparing it with the file closes that gap with one line. It should hold, because the format is a direct image of the arrays and the sample stays far below the limit of 1000 polygons. A failure there would then name the field that the loader gets wrong.

The reports need a test of their own, since a passing comparison never exercises them. I start from the built model and change `colour`, then `coordY`, then `vertexCount` of polygon 3, from the back of the file towards the front. Each change then becomes the new first difference without undoing the previous one. Using the model arrays and `EncodeModel` for this matters, because it checks my reading of the layout against the real encoder instead of against the same arithmetic written twice. The corner count switches between 3 and 4, so it stays a value the model really uses.

The test also pins two length cases. A file short by one byte must point at the colour of the last polygon, and an empty one must point at the polygon count. The test leaves a changed model in the global arrays, which is harmless for the sample checks here because they build or load the model before they look at it. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text, so both includes come with it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/model.h"
@@ -26,6 +28,35 @@
 const fs::path SAMPLE = fs::path(QUORIN_SOURCE_DIR) / "samples" / "VOIDSKIFF.ZMD";
 const char* const REGENERATE = "build/tools/voidskiff_gen samples/VOIDSKIFF.ZMD";
 
+// What the byte at offset belongs to in a file of that many polygons, by the
+// layout in editor/model_file.h.
+std::string PlaceInModelFile(size_t offset, size_t polygons) {
+    if (offset < 2) return "the polygon count";
+    size_t at = offset - 2;
+    if (at < polygons) return "vertexCount of polygon " + std::to_string(at);
+    at -= polygons;
+    for (const char* const block : {"coordX", "coordY", "coordZ"}) {
+        // Four corners of four bytes each.
+        if (at < 16 * polygons)
+            return std::string(block) + " of polygon " + std::to_string(at / 16) + ", corner " +
+                   std::to_string(at / 4 % 4);
+        at -= 16 * polygons;
+    }
+    if (at < polygons) return "colour of polygon " + std::to_string(at);
+    return "past the last colour";
+}
+
+// Whether two model files are equal; if not, the message names the first difference.
+testing::AssertionResult SameModelFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    const size_t polygons = expected.size() < 2 ? 0 : expected[0] + size_t{256} * expected[1];
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << " bytes, first difference at byte " << offset << ": "
+                                       << PlaceInModelFile(offset, polygons);
+}
+
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,7 +65,8 @@
 TEST(Voidskiff, CommittedFileIsWhatTheGeneratorWrites) {
     const Bytes committed = ReadBytes(SAMPLE);
     BuildVoidskiff();
-    EXPECT_EQ(EncodeModel(), committed) << "the sample is out of date; regenerate it with " << REGENERATE;
+    EXPECT_TRUE(SameModelFile(EncodeModel(), committed))
+        << "the sample is out of date; regenerate it with " << REGENERATE;
 
     // The program writes the same bytes, through the editor's model file code.
     const fs::path written = fs::path(QUORIN_BINARY_DIR) / "tests" / "voidskiff-gen.zmd";
@@ -43,7 +75,7 @@
     generator.argv = {QUORIN_BINARY_DIR "/tools/voidskiff_gen", written.string()};
     const childproc::Result run = childproc::Run(generator);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(written), committed);
+    EXPECT_TRUE(SameModelFile(ReadBytes(written), committed));
     fs::remove(written);
 }
 
@@ -51,6 +83,7 @@
     ASSERT_TRUE(LoadModelFile(SAMPLE.string().c_str()));
     EXPECT_GE(polygonCount, 60);
     EXPECT_LE(polygonCount, 200);
+    EXPECT_TRUE(SameModelFile(EncodeModel(), ReadBytes(SAMPLE))) << "loading the sample does not keep every byte";
 
     // The editor's starting camera: angles 0, eye 300 units in front of the origin.
     camera = Camera{};
@@ -91,4 +124,29 @@
     EXPECT_GE(colours.size(), 20u) << "faces shaded by their angle to the light";
 }
 
+TEST(Voidskiff, ADifferenceIsReportedByItsPlaceInTheModel) {
+    BuildVoidskiff();
+    ASSERT_GT(polygonCount, 3);
+    const Bytes built = EncodeModel();
+    EXPECT_TRUE(SameModelFile(built, built));
+    const auto placeIn = [&built](const Bytes& actual) {
+        const std::string message = SameModelFile(actual, built).message();
+        return message.substr(message.rfind(": ") + 2);
+    };
+
+    // From the back of the file to the front, so each change is the first difference.
+    ++colour[3];
+    EXPECT_EQ(placeIn(EncodeModel()), "colour of polygon 3");
+    coordY[4 * 3 + 2] += 1.0f;
+    EXPECT_EQ(placeIn(EncodeModel()), "coordY of polygon 3, corner 2");
+    vertexCount[3] = vertexCount[3] == 3 ? 4 : 3;
+    EXPECT_EQ(placeIn(EncodeModel()), "vertexCount of polygon 3");
+
+    // A file that ends early differs where it ends.
+    Bytes cut = built;
+    cut.pop_back();
+    EXPECT_EQ(placeIn(cut), "colour of polygon " + std::to_string(polygonCount - 1));
+    EXPECT_EQ(placeIn(Bytes()), "the polygon count");
+}
+
 }  // namespace
